The plugin's state can only be saved and restored by the host, as part of a session. The window offers a generic parameter list and no way to keep a sound as a file, so a sound cannot be moved to another project or handed to someone else. The plugin window should let the user save the current state to an XML file and load it back, keep the parameter list as it is, and say whether the save or load worked. A file that is not one of our states must leave the current sound alone. Session data must keep working as it does now.

The processor already has a complete description of a sound: getStateInformation takes apvts.copyState(), turns it into XML and hands it to the host. That is the only way out, though. createEditor returns a plain juce::GenericAudioProcessorEditor, which lists parameters and has no file commands, so a user who wants to reuse a sound in another project depends on whatever preset feature the host has.

What is missing is therefore not a format but a way for the user to reach it. I want the plugin window to show the same parameter list with a narrow bar above it that holds a Load button, a Save button and a short result text. The files should contain the XML the state already produces, so that there is one description of a sound and not two that can drift apart.

The restore step is where duplication would hurt most. Today setStateInformation compares the root tag with apvts.state.getType(), calls replaceState, and then calls tolvakor::parameters::pinToState. Loading a file needs precisely that sequence, and forgetting the pin would probably leave parameters out of step with the tree. I move the three steps into one function in the anonymous namespace, restoreFromXml, which returns false when the tag does not match. The host path ignores the result, while the editor needs it to tell the user what happened.

There is a shorter route: the editor could call getStateInformation and setStateInformation on the processor and write the resulting memory block to disk. I decide against it for two reasons. The block carries the binary wrapping that copyXmlToBinary adds, so the file would not be plain XML. And setStateInformation returns nothing, so the window could not distinguish a loaded patch from a rejected one.

For the window itself, I embed the generic editor as a child component of a new editor class. Deriving from the generic editor looks tempting, but it lays out its own content over its whole area, so there would be no clean place for a bar. With the child approach, resized gives the top 32 pixels to the bar and the rest to the list. The new class takes a reference to the AudioProcessorValueTreeState, which createEditor can pass because it is a member function of the processor. That way the class needs nothing new from the header.

The sizes follow directly. If the generic editor opens at 400 by 300, the window now opens at 400 by 332. The bar loses 4 pixels on each side, which leaves 392 by 24. Two 60-pixel buttons use the left part, and the result text gets the remaining 272 pixels. The window is resizable, and extra space goes to the text and the list.

File dialogs inside a plugin have to be asynchronous, because a modal loop can block the host. I use FileChooser::launchAsync and keep the chooser in a unique_ptr member, since it must outlive the call that opens it. The callback captures this, which raises the question of the user closing the plugin window while the dialog is open. The chooser is the last member declared, so it is destroyed first, and destroying a FileChooser drops its pending callback. The callback therefore does not run on a dead editor.

Cancelling the dialog yields an empty juce::File, and in that case nothing is read or written and the text stays as it was. For saving, I pass the flag that warns about overwriting, and I leave the chosen name exactly as the dialog returns it. Adding an extension afterwards could silently point at a different existing file that the warning never covered.

Two loads show the behaviour. Suppose the user picks bass.xml, whose root tag matches the state type: parseXML returns an element, restoreFromXml replaces the state and pins the parameters, and the bar reads "Loaded bass.xml". Suppose instead the user picks notes.xml with some other root tag: restoreFromXml returns false before it touches apvts, and the bar reads "Not a patch: notes.xml". A file that does not parse gives a null pointer and ends in the same message. Under the present code neither file can be opened from the window at all.

On the host side, the result is the same as before for every kind of input. Data that getXmlFromBinary cannot turn into XML still does nothing. XML with a foreign tag still does nothing, because the tag check now sits at the top of the shared function. XML with the right tag still goes through replaceState and then pinToState, in that order. The comment about renaming the state type moves along with the check, and it now applies to patch files as well, so its wording covers both sources.

Saving can fail as well, for example in a folder without write permission. XmlElement::writeTo reports this through its return value, so the bar shows "Could not save" followed by the file name instead of pretending that the save succeeded. I prefer the text in the bar to an alert window, because it does not interrupt the user in the middle of a session and needs no further asynchronous handling.

A test should pin down the host path first: restoring the data from getStateInformation brings changed parameters back, and data with a foreign root tag leaves them alone. It should also check that createEditor returns an editor whose size is not empty, and that creating and deleting it without opening a dialog is clean. The dialogs themselves are best checked by hand in a host: save, change a few parameters, load, and confirm that the list shows the saved values again.

@@ -2,9 +2,114 @@
  * Connects the synth to the host as a JUCE processor: it declares the output buses, owns the
  * parameter state and saves and restores it as XML. The constructor builds the parameters first,
  * because the value pointers it then caches point into that state. Loading replaces the whole tree
- * and then pins the parameters to it.
+ * and then pins the parameters to it. The editor can also save that XML to a patch file and load
+ * it back, through the same restore step as the host.
  */
 #include "engine/PluginProcessor.h"
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+// Replaces the whole state, for host sessions and patch files alike. The tag is the state type
+// given to apvts in the constructor, so renaming that type would make earlier saved states be
+// ignored. Returns false and leaves the current state untouched if the tag does not match.
+bool restoreFromXml (juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& xml)
+{
+    if (! xml.hasTagName (apvts.state.getType()))
+        return false;
+
+    apvts.replaceState (juce::ValueTree::fromXml (xml));
+    tolvakor::parameters::pinToState (apvts);
+    return true;
+}
+
+// The generic parameter list below a bar that loads and saves patch files.
+class PatchEditor final : public juce::AudioProcessorEditor
+{
+public:
+    PatchEditor (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& stateToEdit)
+        : juce::AudioProcessorEditor (owner), state (stateToEdit), controls (owner)
+    {
+        using Browser = juce::FileBrowserComponent;
+
+        loadButton.onClick = [this]
+        {
+            choosePatch ("Load patch", Browser::openMode | Browser::canSelectFiles,
+                         [this] (const juce::File& file) { return loadFrom (file); });
+        };
+        saveButton.onClick = [this]
+        {
+            choosePatch ("Save patch",
+                         Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+                         [this] (const juce::File& file) { return saveTo (file); });
+        };
+
+        addAndMakeVisible (loadButton);
+        addAndMakeVisible (saveButton);
+        addAndMakeVisible (status);
+        addAndMakeVisible (controls);
+        setResizable (true, false);
+        setSize (controls.getWidth(), controls.getHeight() + barHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto bar = area.removeFromTop (barHeight).reduced (4);
+        loadButton.setBounds (bar.removeFromLeft (60));
+        saveButton.setBounds (bar.removeFromLeft (60));
+        status.setBounds (bar);
+        controls.setBounds (area);
+    }
+
+private:
+    // The action returns the text to show in front of the file name. Cancelling does nothing.
+    void choosePatch (const juce::String& title, int flags,
+                      std::function<juce::String (const juce::File&)> action)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        chooser = std::make_unique<juce::FileChooser> (title, folder, "*.xml");
+        chooser->launchAsync (flags, [this, action] (const juce::FileChooser& dialog)
+        {
+            const auto file = dialog.getResult();
+            if (file != juce::File())
+                status.setText (action (file) + file.getFileName(), juce::dontSendNotification);
+        });
+    }
+
+    juce::String loadFrom (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr && restoreFromXml (state, *xml) ? "Loaded " : "Not a patch: ";
+    }
+
+    juce::String saveTo (const juce::File& file)
+    {
+        const auto xml = state.copyState().createXml();
+        return xml != nullptr && xml->writeTo (file) ? "Saved " : "Could not save ";
+    }
+
+    static constexpr int barHeight = 32;
+
+    juce::AudioProcessorValueTreeState& state;
+    juce::GenericAudioProcessorEditor controls;
+    juce::TextButton loadButton { "Load" };
+    juce::TextButton saveButton { "Save" };
+    juce::Label status;
+
+    // Declared last so that it goes first: destroying it drops a callback that is still pending.
+    std::unique_ptr<juce::FileChooser> chooser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatchEditor)
+};
+}
 
 // Called while the base class is being initialised, so it must not read any member. Only the main
 // output is enabled by default.
@@ -53,7 +158,7 @@
 
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new PatchEditor (*this, apvts);
 }
 
 bool PluginProcessor::hasEditor() const { return true; }
@@ -67,6 +172,7 @@
 }
 void PluginProcessor::changeProgramName (int, const juce::String&) {}
 
+// Patch files hold this same XML as plain text, without the binary wrapping.
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (auto xml = apvts.copyState().createXml())
@@ -75,17 +181,9 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Data that does not parse as XML leaves the current state untouched.
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
-    {
-        // The tag is the state type given to apvts in the constructor, so renaming that type would
-        // make earlier saved states be ignored. Data that does not parse as XML leaves the current
-        // state untouched.
-        if (xml->hasTagName (apvts.state.getType()))
-        {
-            apvts.replaceState (juce::ValueTree::fromXml (*xml));
-            tolvakor::parameters::pinToState (apvts);
-        }
-    }
+        restoreFromXml (apvts, *xml);
 }
 
 // Accepts no inputs and exactly three outputs. The main bus must be stereo, while the other two
